In connectAndParse, the buffers' return to normal reads is only reliable while every mode change succeeds. If switching one buffer to small reads throws, the buffers already switched stay in small reads. If putting one back throws, the buffers after it are never put back, and after a failed parse that second exception also hides the parse's own. Every buffer that the switch reached should be told to go back to normal reads, whichever step fails. The caller should get the parse's exception when there is one, because these buffers may be its own.

connectAndParse switches the whole list to kModeSmallReads, runs reader.parse inside a try block, and sets kModeReads in two places: in the catch (...) handler and after the block. That is correct as long as setMode itself never throws. IEssenceBuffer::setMode is a virtual function with no noexcept, and the buffers may be of any kind the caller supplies. The plain file buffer documents that locking its block throws when the pool has nothing, so a mode change that touches the block can probably throw too.

There are three weak points, and they share one cause: the setMode helper is a bare loop that stops at the first exception. The switch to small reads stands before the try block, so an exception there skips both restoring calls. The restoring call in the handler can throw out of the handler, which abandons the remaining buffers and replaces the exception being handled, so the throw statement below it is never reached. The restoring call on the normal way out also abandons the buffers after the one that fails.

Take three buffers where the second throws on setMode(kModeSmallReads). Today the first has been switched to mode 1 and stays there, the third is untouched, and the exception leaves connectAndParse with nothing put back. With the new code the first and second both receive setMode(kModeReads), which is mode 2, the third is still untouched, and the same exception reaches the caller. I include the second buffer because a call that threw may have changed part of its state before it failed.

Now take three buffers where the parse throws and the first buffer then throws on setMode(kModeReads). Today the second and third stay in mode 1, and the caller receives the buffer's exception instead of the parse's. With the new code all three are asked to go back, and the parse's exception continues. This matters because the parse's exception says what is wrong with the source, while the other one only describes the cleanup.

Moving the first setMode call inside the existing try block is the smallest alternative, but it only solves the first case. The handler would still stop at the first failing buffer and lose the parse's exception, and it would also set kModeReads on buffers that the switch never reached. Making the helper swallow every exception is no better: a buffer that cannot return to normal reads after a successful parse would then go unnoticed, whereas today the caller hears of it.

I therefore put the mode change into a small local class, SmallReads, whose lifetime covers the parse. It counts the buffers reached, and it increments the count before each setMode call so that a failing buffer is included. Switching happens in begin and not in the constructor, because the destructor of an object only runs once its construction has finished. With a separate begin, an exception from the switch and one from the parse both unwind through the same destructor, and the handler in connectAndParse is no longer needed.

The ways out differ in what they do with a failure to restore. putBack tries each reached buffer in list order, keeps the first exception and returns it as a std::exception_ptr. After a parse that returned, end rethrows that exception, so such a failure still reaches the caller, but only after the other buffers have had their turn. In the destructor another exception is already on its way, so the result of putBack is dropped without a log line. putBack resets the count to zero first, so the destructor has nothing left to do once end has run, even if end throws.

When no setMode call throws, the sequence is what it was: small reads on every buffer in order, the parse, then normal reads on every buffer in order, with the parse's result returned or its exception passed on. An empty list simply runs the parse. The archive and EDL readers both call connectAndParse with buffers they were handed, and its signature stays as it is. The class keeps a reference to list, which is declared earlier in the function and so outlives it. A failed connection still returns before any mode is changed.

A test should use fake buffers that record their setMode calls and can throw on a chosen mode. It should pin down the two examples above, and also a parse that returns normally while the first and second buffers fail to go back: the third must still be restored, and the first buffer's exception must be the one that arrives. One limit remains: a buffer that refuses kModeReads stays in whatever state its own failure left it, because this code can only ask.

@@ -1,12 +1,16 @@
 /*
  * Runs a parse through a reader the caller supplies. The buffer list is settled first, from the
  * number of source files, then the connection is made, and only when that has succeeded are the
- * buffers switched to small reads for the parse. They go back to normal reads on both ways out, by
- * result and by exception.
+ * buffers switched to small reads for the parse. They go back to normal reads on every way out: by
+ * result, by an exception of the parse, and when the switch itself fails part of the way through.
+ * One buffer that cannot go back does not keep the others from it.
  */
 #include "tnDelegateParse.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "IEssenceBuffer.h"
 #include "ServerAttributes.h"
@@ -22,9 +26,47 @@
 constexpr int kSmallestReadBufferKB = 1024;
 constexpr int kLargestReadBufferKB = 32768;
 
-void setMode(const tnEPIReader::Buffers& buffers, std::uint32_t mode) {
-    for (const auto& buffer : buffers) buffer->setMode(mode);
-}
+// Holds a list's buffers in small reads while a parse runs. Only the buffers the switch reached are
+// put back, the one it failed on among them; the rest keep the mode they came with.
+class SmallReads {
+public:
+    explicit SmallReads(const tnEPIReader::Buffers& buffers) : m_buffers(buffers) {}
+    SmallReads(const SmallReads&) = delete;
+    SmallReads& operator=(const SmallReads&) = delete;
+    // Without an end before it, an exception of begin or of the parse is on its way out. That one
+    // goes on, so a failure to put a buffer back is dropped here.
+    ~SmallReads() { putBack(); }
+
+    // Apart from the constructor, so that the destructor also runs when a switch throws.
+    void begin() {
+        for (const auto& buffer : m_buffers) {
+            ++m_reached;
+            buffer->setMode(IEssenceBuffer::kModeSmallReads);
+        }
+    }
+
+    // After a parse that returned: throws the first failure once every buffer has had its turn.
+    void end() {
+        if (const std::exception_ptr failure = putBack()) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr putBack() noexcept {
+        std::exception_ptr first;
+        const std::size_t reached = std::exchange(m_reached, 0);
+        for (std::size_t i = 0; i < reached; ++i) {
+            try {
+                m_buffers[i]->setMode(IEssenceBuffer::kModeReads);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    const tnEPIReader::Buffers& m_buffers;
+    std::size_t m_reached = 0;
+};
 
 }  // namespace
 
@@ -64,17 +106,10 @@
         TL_WriteLog(3, tnLogModule().c_str(), L"Failed to connect to source file server, unable to read source file");
         return connected;
     }
-    setMode(list, IEssenceBuffer::kModeSmallReads);
-    tnResult result = TN_E_FAIL;
-    try {
-        result = reader.parse(source, info, list);
-    } catch (...) {
-        // The line after the try block is not reached when the parse throws, so the mode is set
-        // back here before the exception goes on.
-        setMode(list, IEssenceBuffer::kModeReads);
-        throw;
-    }
-    setMode(list, IEssenceBuffer::kModeReads);
+    SmallReads smallReads(list);
+    smallReads.begin();
+    const tnResult result = reader.parse(source, info, list);
+    smallReads.end();
     return result;
 }
 
